The engine tests look at one engine at a time, and at one engine type when they check inherited members. A mistake that makes two engines share a title, a type or a state would pass unnoticed, as would a wrong count of the engines alive in the process. Please cover two engines living side by side: separate titles, also after the engine built first is destroyed, separate states, and a count that follows construction and destruction. Also cover a second engine type that declares its own title, which must not be replaced by the inherited one.

The opening comment of these tests says it plainly: the first tests each build a fresh engine and drive it by string keys. That is a good way to learn what the base answers, but it means that an answer is never compared with the answer of another engine that lives at the same time. A real process may well hold more than one engine, so independence between them is part of what the base has to provide.

The risk is concrete. The object base offers a way to register a member with an entry that is built once per process and shared by every object of a class, while each object keeps its own getter and setter. Engine probably registers "title" and "description" that way. If a getter ever slipped into the shared part, it would capture the first engine and answer for every later one, and a test with a single engine could hardly tell the difference.

Take two engines, "first" and "second", and write "One" to the title of the first. With correct code the second still answers the empty text. With a getter bound to the first engine, it would answer "One". The present checks around the text properties end with a map being refused as a title, and they say nothing about a neighbour. The new test reads the second title before anything is written to it, and so it fails at exactly that point.

Next, both engines need a title of their own. Once the second is given "Two", I read both back and expect "One" and "Two". A single storage location behind both engines would give "Two" twice. Reading the first engine after writing to the second is the important half, because reading back only the engine just written would succeed even with shared storage.

Destruction deserves its own step in the same test. I hold the first engine in a std::unique_ptr so that I can destroy it while the second lives, and then I read the second title again and write and read its description. The first engine is the one to destroy, since anything wrongly captured once per process would most likely belong to the object built first. A getter left pointing at it might crash or return garbage rather than fail neatly, but the test would still be the place where the fault shows up.

The state test is the natural home for the second concern. At present it ends by checking that the nested "properties" map holds the title "T", for an engine whose "type" is the subtype it was given. I add another engine with ID "f", its own subtype and the title "U", and I expect its state to carry those three values. Then I take the first engine's state again and expect "T". The map taken earlier is a plain value and could not show a later mix-up, which is why a fresh getState call is needed.

The count of engines alive is the one answer here that is about several engines by definition. Engine declares getNumberOfEnginesAlive as the number constructed and not yet destroyed in the whole process. Because it covers the whole process, I do not assume that it starts at zero: I read it first and compare against that starting value. If it starts at 0, the sequence is 1, 2, 1 and 0; if some other engine were alive throughout, it would be 2, 3, 2 and 1, and the test would hold just as well.

I want the count checked after each step, not only at the end. A counter that never moved would satisfy a final comparison with the starting value, and one that only went up would satisfy the checks made during construction. One engine goes through an explicit reset and the other at the end of a block, so the last check runs when both are gone.

The merge test has a similar blind spot at the level of types. Its closing loops confirm that the inherited members are tagged "Engine", for a type that declares none of them itself. The merge is documented to let a type's own entries win. So I merge a second engine type with its own "title", described as "Own title.", and expect that description back without an "inheritedFrom" tag, while "description" still comes from "Engine". If the inherited entry replaced the type's own one, the title would carry the tag and the engine-wide description instead.

One more merge follows for a type without a title of its own, and there "title" must be tagged "Engine" again. This pins down that the override stays with the type that made it and does not leak into the base's members. I keep these checks inside the existing test because it already files the base's builder with the process-wide registry. A separate test would have to repeat that set-up or depend on the order in which tests run.

I considered giving the test subclass overrides and checking a mixture of engine classes. That would blur the purpose, since BareEngine is useful precisely because its answers come from the base. Two instances of it are enough for every case here. The only shared code I want is a small function that reads a text value by key, because the text comparisons would otherwise repeat the same conversion many times. The existing assertions stay exactly as they are.

The new code uses std::unique_ptr, uint32_t and std::string directly, so I include their standard headers instead of relying on the engine header to bring them in. The opening comment also has to change, because the tests no longer all build one engine each and one of them counts engines. Nothing in the program itself needs to move: every expectation follows from the declared behaviour, and the tests only make it harder to lose.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine base class through a subclass that overrides nothing, so the answers come from
- * the base and what it inherits. The first tests each build a fresh engine and drive it by string
- * keys through getValue, setValue and callAction. The last two work on the static type information
+ * the base and what it inherits. The first tests build fresh engines, one or two at a time, and
+ * drive them by string keys through getValue, setValue and callAction; the one before the last two
+ * counts the engines alive. The last two work on the static type information
  * instead, first on its own and then merged into a concrete engine type by way of the process-wide
  * object registry.
  */
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 using namespace zentrova;
 using zentrova::test::errorOf;
 
@@ -24,6 +29,11 @@
 public:
     explicit BareEngine(const std::string& id) : Engine(id) {}
 };
+
+// The text an engine answers under `key`.
+std::string textOf(Engine& engine, const std::string& key) {
+    return ZVAny::convert<std::string>(engine.getValue(key).value());
+}
 
 } // namespace
 
@@ -40,6 +50,22 @@
     EXPECT_EQ(ZVAny::convert<std::string>(engine.getValue("description").value()), "Mixes the room");
     // A map has no text form, and that failure arrives as an exception, not as an error Result.
     EXPECT_THROW(engine.setValue("title", ZVAny(ZVAnyMap{})), std::exception);
+}
+
+TEST(Engine, KeepsItsTextsApartFromAnotherEngine) {
+    auto first = std::make_unique<BareEngine>("first");
+    BareEngine second("second");
+    ASSERT_TRUE(first->setValue("title", ZVAny("One")).isSuccess());
+    // Read before anything is written to it: the second engine is still as it was built.
+    EXPECT_EQ(textOf(second, "title"), "");
+    ASSERT_TRUE(second.setValue("title", ZVAny("Two")).isSuccess());
+    EXPECT_EQ(textOf(*first, "title"), "One");
+    EXPECT_EQ(textOf(second, "title"), "Two");
+    // The engine built first goes; the other must still read and write texts of its own.
+    first.reset();
+    EXPECT_EQ(textOf(second, "title"), "Two");
+    ASSERT_TRUE(second.setValue("description", ZVAny("Still here")).isSuccess());
+    EXPECT_EQ(textOf(second, "description"), "Still here");
 }
 
 TEST(Engine, AnswersItsQualifiedTypeOnceTheSubtypeIsSet) {
@@ -61,6 +87,16 @@
     EXPECT_EQ(state.get<std::string>("objectType"), "engine");
     // Editable texts sit in the nested "properties" map, not beside "type" at the top level.
     EXPECT_EQ(state.get<ZVAnyMap>("properties").get<std::string>("title"), "T");
+    // A second engine's state carries its own values and leaves the first engine's alone.
+    BareEngine other("f");
+    other.setObjectSubtype("Test.Other");
+    ASSERT_TRUE(other.setValue("title", ZVAny("U")).isSuccess());
+    const ZVAnyMap otherState = ZVAny::convert<ZVAnyMap>(other.callAction("getState", {}).value());
+    EXPECT_EQ(otherState.get<std::string>("objectID"), "f");
+    EXPECT_EQ(otherState.get<std::string>("type"), "Test.Other");
+    EXPECT_EQ(otherState.get<ZVAnyMap>("properties").get<std::string>("title"), "U");
+    const ZVAnyMap again = ZVAny::convert<ZVAnyMap>(engine.callAction("getState", {}).value());
+    EXPECT_EQ(again.get<ZVAnyMap>("properties").get<std::string>("title"), "T");
 }
 
 TEST(Engine, StartAndStopAreDeclaredButNotImplementedByTheBase) {
@@ -79,6 +115,20 @@
     EXPECT_TRUE(engine.getValue("isRunning").isError());
     // The unanswered isRunning is an error by itself, yet it must not fail the whole state.
     EXPECT_TRUE(engine.callAction("getState", {}).isSuccess());
+}
+
+TEST(Engine, CountsTheEnginesConstructedAndNotYetDestroyed) {
+    // The count is that of the whole process, so it is compared with what it was at the start.
+    const uint32_t before = Engine::getNumberOfEnginesAlive();
+    {
+        BareEngine first("first");
+        EXPECT_EQ(Engine::getNumberOfEnginesAlive(), before + 1);
+        auto second = std::make_unique<BareEngine>("second");
+        EXPECT_EQ(Engine::getNumberOfEnginesAlive(), before + 2);
+        second.reset();
+        EXPECT_EQ(Engine::getNumberOfEnginesAlive(), before + 1);
+    }
+    EXPECT_EQ(Engine::getNumberOfEnginesAlive(), before);
 }
 
 TEST(Engine, TypeInformationDeclaresTheEngineWideMembers) {
@@ -109,4 +159,16 @@
         EXPECT_EQ(getObjectProperty(merged, name).get<std::string>("inheritedFrom"), "Engine") << name;
     for (const char* name : {"start", "stop"})
         EXPECT_EQ(getObjectAction(merged, name).get<std::string>("inheritedFrom"), "Engine") << name;
+    // A type that declares "title" itself keeps its own entry and inherits the rest.
+    const ZVAnyMap ownTitle{{"type", ZVAny("string")}, {"description", ZVAny("Own title.")}};
+    const ZVAnyMap other = mergeInheritedObjectTypeInfo(
+        {{"type", ZVAny("engine")}, {"subtype", ZVAny("Test.Other")}, {"description", ZVAny("o")},
+         {"properties", ZVAny(ZVAnyMap{{"title", ZVAny(ownTitle)}})}});
+    EXPECT_EQ(getObjectProperty(other, "title").get<std::string>("description"), "Own title.");
+    EXPECT_FALSE(getObjectProperty(other, "title").hasKey("inheritedFrom"));
+    EXPECT_EQ(getObjectProperty(other, "description").get<std::string>("inheritedFrom"), "Engine");
+    // That entry stays with its type: the next one without a title inherits the engine's again.
+    const ZVAnyMap plain = mergeInheritedObjectTypeInfo(
+        {{"type", ZVAny("engine")}, {"subtype", ZVAny("Test.Plain")}, {"description", ZVAny("p")}});
+    EXPECT_EQ(getObjectProperty(plain, "title").get<std::string>("inheritedFrom"), "Engine");
 }
